In LogInAttempts, the code that decides about a log-in is harder to follow than the rules behind it. When a password check ends, success is tested three separate times, for the guard, the log level and the count of refusals. The refusal checks are tangled up with the wording of their errors, the rounding of the wait and a size cast, and the name "log_in" is spelled out at each use. Please simplify this so that each rule can be read and changed in one place. Error codes, texts, log lines, metrics and counting must stay exactly as they are.

The part that most needs work is `finish`. It takes `outcome` from the reply and then compares it with `EErrorCode::Success` three times: once to choose the call on the guard, once inside the arguments of `log.write` to choose the level, and once in a conditional expression that sets `m_refused`. All three answer one question, whether the user got in. Anyone who changes what a successful log-in means has to find all three comparisons and keep them consistent.

The refusal side has a different problem. `refusalOf` should read as two rules: the address and user may be locked, or too many log-ins may be waiting. At present the first rule also contains the rounding to whole seconds and a translated text with a number in it, and the second contains a `static_cast` to `std::size_t` and another text. In `begin`, a third error is built inside a conditional expression that spans two lines, so the precedence of `isStopping` is hidden behind the wording of a message.

The string "log_in" also appears three times in these functions: in both calls of `requestDone` and as the event name in `log.write`. A typing mistake in one of them compiles without complaint and splits the metric or renames the event. One constant, `LogInEvent`, removes that risk. I leave "log_in_locked" as a literal, because it is a different event and is used once.

For `finish` I want one branch on success that contains everything that follows from it. The success side calls `guard.succeeded`, sets `m_refused` to 0 and chooses `ELogLevel::Info`. The other side calls `guard.failed` if the outcome is `NotLoggedIn`, and then raises `m_refused`. The level starts as `ELogLevel::Warning`, so only success has to change it. After the branch, the log and the metrics are written without any further decision.

An alternative is a boolean such as `isLoggedIn`, computed once and used in the three places. It shortens the comparisons but leaves three decisions spread over the function, and the reader still has to put them together. The single branch costs a local variable that is not const, which I accept because it is assigned in one place only, a few lines before its use.

For the refusals I choose small free functions in the anonymous namespace: `stoppingError`, `lockedError` and `crowdedError` build the errors, and `isQueueFull` holds the comparison with the configured limit. They need nothing private from the class, since the wait or the `ConversationContext` is enough for them. Private member functions would have to be declared in the header, which would expose details of wording to every file that includes it. Free functions keep the class declaration as it is.

The texts need some care. `utils::text` goes by the language of the calling thread, so the moment and the thread of the call matter. The new functions are called exactly where the errors are built today, on the same thread, and they store nothing, so the client still gets its own language. I also keep each source text as a literal argument of `utils::text`, because the tool that collects texts for translation probably looks for literals there.

Take a lock with 1500 ms left. Today `refusalOf` rounds this up to 2 and returns `ResourceExhausted` with a text that names 2 seconds. With the new functions, `lockedError` receives the same 1500 ms, applies the same `std::chrono::ceil` and the same cast to `int`, and returns the same code and text. A lock with exactly 2000 ms left also gives 2 before and after. The warning about the lock stays in `refusalOf`, because it is an action and not part of the error.

Now take a check that ends with `StorageFailure` while `m_refused` is 2. Today neither branch on the guard applies, the level is `Warning`, and `m_refused` becomes 3. In the new form the outer branch goes to the failure side, the inner test for `NotLoggedIn` is false, so the guard is left alone, and `m_refused` is raised to 3 with the level still `Warning`. If the next check succeeds, both forms clear the user in the guard, log at `Info` and set `m_refused` to 0.

The order of effects deserves a look. `m_refused` now changes before the log line is written instead of after the metrics, but neither of those calls receives the count, and it is still up to date before `m_finished` runs, which is what the owner depends on. `Conversation.cpp` asks `areUsedUp` to learn whether the client may go on, so the count has to be right at that point. I also keep two separate calls of `m_context.now()`, one for the guard and one for the duration. Merging them looks tidy, but it would leave the time spent on the guard and the log out of the measured duration.

Besides the functions themselves, the includes and a few comments have to follow. `lockedError` names `std::chrono::milliseconds` in its signature, `isQueueFull` casts to `std::size_t`, and the file handles `std::string` throughout, so I include `<chrono>`, `<cstddef>` and `<string>` directly. The comment on rounding moves along with the rounding, and the one on the queue is divided between `isQueueFull` and the check that uses it.

No caller should notice anything, so tests should pin down present behaviour and pass in both forms. The useful cases are a wait of 1500 ms that is reported as 2 seconds, a queue exactly at `waitingLogIns` that refuses and one below it that does not, and a stopping service that answers `NotConnected`. For `finish`, a test should run `Success`, `NotLoggedIn` and one other error code, and check the guard, the log level and the effect on the count for each. The third code matters most, because it counts as a refusal without counting as a guessed password, and a careless merge of the branches would lose that distinction.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/daemon/LogInAttempts.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace service::daemon
@@ -14,6 +17,34 @@
 
 // In a row. Each of them is a line in the log.
 constexpr int MaxRefusedLogIns = 20;
+
+// The kind of the request in the metrics, and the event in the log.
+constexpr const char* LogInEvent = "log_in";
+
+NVError stoppingError()
+{
+    return {EErrorCode::NotConnected, utils::text("service", "数据服务正在停止")};
+}
+
+NVError lockedError(std::chrono::milliseconds wait)
+{
+    // The wait is rounded up, so 1500 ms becomes 2 s and the client is never told a shorter
+    // wait than remains.
+    const auto whole = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+    return {EErrorCode::ResourceExhausted,
+            utils::text("service", "登录失败次数过多，请%n秒后再试", nullptr, whole)};
+}
+
+NVError crowdedError()
+{
+    return {EErrorCode::ResourceExhausted, utils::text("service", "同时登录的用户过多，请稍后再试")};
+}
+
+// The queue holds the log-ins of all clients that wait for a thread.
+bool isQueueFull(const ConversationContext& context)
+{
+    return context.logIns.waiting() >= static_cast<std::size_t>(context.limits.waitingLogIns);
+}
 
 } // namespace
 
@@ -47,16 +78,11 @@
     const auto wait = m_context.guard.lockedFor(m_peer, user, m_context.now());
     if (wait.count() > 0) {
         m_context.log.warning("log_in_locked", {{"peer", m_peer}, {"user", user}});
-        // The wait is rounded up, so 1500 ms becomes 2 s and the client is never told a shorter
-        // wait than remains.
-        const auto whole = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count());
-        return {EErrorCode::ResourceExhausted,
-                utils::text("service", "登录失败次数过多，请%n秒后再试", nullptr, whole)};
+        return lockedError(wait);
     }
-    // This second check counts the log-ins queued for a thread across all clients, so it refuses
-    // any user once that queue reaches the configured limit.
-    if (m_context.logIns.waiting() >= static_cast<std::size_t>(m_context.limits.waitingLogIns)) {
-        return {EErrorCode::ResourceExhausted, utils::text("service", "同时登录的用户过多，请稍后再试")};
+    // This second check refuses any user once the queue reaches the configured limit.
+    if (isQueueFull(m_context)) {
+        return crowdedError();
     }
     return {};
 }
@@ -65,12 +91,11 @@
 {
     // Stopping takes precedence, so the guard and the queue are not consulted and no lock warning
     // is logged.
-    const NVError refusal = isStopping ? NVError(EErrorCode::NotConnected, utils::text("service", "数据服务正在停止"))
-                                       : refusalOf(logIn.user);
+    const NVError refusal = isStopping ? stoppingError() : refusalOf(logIn.user);
     if (!refusal.isSuccess()) {
         // A refused attempt is reported with zero duration and counts toward `m_refused`, but the
         // guard records no failure and `m_finished` is not called.
-        m_context.metrics.requestDone("log_in", refusal.code(), Metrics::Seconds(0));
+        m_context.metrics.requestDone(LogInEvent, refusal.code(), Metrics::Seconds(0));
         ++m_refused;
         return refusal;
     }
@@ -97,19 +122,23 @@
 {
     m_isUnderWay = false;
     const EErrorCode outcome = reply.error.code();
-    // Only success and `NotLoggedIn` update the guard. Any other error code neither counts as a
-    // guessed password nor clears earlier failures.
+    ELogLevel level = ELogLevel::Warning;
+    // For example, two failed checks after a success leave `m_refused` at 2, and the next success
+    // sets it back to 0.
     if (outcome == EErrorCode::Success) {
         m_context.guard.succeeded(m_peer, user, m_context.now());
-    } else if (outcome == EErrorCode::NotLoggedIn) {
-        m_context.guard.failed(m_peer, user, m_context.now());
+        m_refused = 0;
+        level = ELogLevel::Info;
+    } else {
+        // Any other error code than `NotLoggedIn` does not count as a guessed password.
+        if (outcome == EErrorCode::NotLoggedIn) {
+            m_context.guard.failed(m_peer, user, m_context.now());
+        }
+        ++m_refused;
     }
-    m_context.log.write(outcome == EErrorCode::Success ? ELogLevel::Info : ELogLevel::Warning, "log_in",
+    m_context.log.write(level, LogInEvent,
                         {{"peer", m_peer}, {"user", user}, {"outcome", nameOfErrorCode(outcome).key}});
-    m_context.metrics.requestDone("log_in", outcome, m_context.now() - began);
-    // For example, two failed checks after a success leave `m_refused` at 2, and the next success
-    // sets it back to 0.
-    m_refused = outcome == EErrorCode::Success ? 0 : m_refused + 1;
+    m_context.metrics.requestDone(LogInEvent, outcome, m_context.now() - began);
     // The callback runs last, so the object's state is already up to date when the owner sees the
     // result.
     m_finished(id, reply);
